In the settings window the words beside the sound and music switches are dead: a touch on the label does nothing, and the player has to hit the small switch picture. The switches also mislead when the game's language is neither Russian nor English, because a switch that is off can then show as on. Touching a label should do exactly what touching its switch does, and in such a language the switches should show their state in English. Labels must not become extra keyboard stops. The two switches should also share one description and one behaviour, so they cannot drift apart.

The settings window has two switches, one for sounds and one for music, and each has a label to its left. In the present drawSwitches the labels come from windowText and get a reference point and an x, and that is all. Only the sprites are passed to onReleaseIn. A touch on the word therefore finds no listener on the label and falls through to the full-screen overlay, which swallows it. The label is the larger and more obvious target, so this is a real gap for a finger.

The second weakness is written down in the comment in switchSequences: it makes on-ru, off-ru, on-en and off-en, and the switches need the context's language to be one of those two. newSwitch calls setSequence with the name that switchSequence builds and ignores the result. The sprite class ignores an unknown name and returns false, so the sprite stays on whatever sequence it already has. For a fresh sprite that is the first in the list, "on-ru".

With lang "de" and a sound flag of 0, the present code asks for "off-de", gets false, and the sprite stays on "on-ru". The player sees sounds marked as on, in Russian, while they are off. A touch then changes the flag and the stored setting, but toggleSound asks for "on-de", which is ignored too, so the picture does not move at all. With the new code the first request fails in the same way, and showFlag then asks for "off-en", which exists. After a touch it shows "on-en". Start-up probably restricts the language to the two that are drawn, but the window should not depend on that to tell the truth about a setting.

The third point is what makes the first two awkward to fix. toggleSound and toggleMusic are the same function written twice, differing in the flag they read, the setting key they store and the setter they call. The positions sit in four separate constants, and drawSwitches pairs labels with positions in one place and sprites with names in another. Adding a label listener and a language fallback to that would mean writing each of them twice more. I would rather describe a switch once and let one function flip it.

So I introduce a small SwitchSpec and a table kSwitches with one entry per switch: the label key, the sprite name, the setting key, the two horizontal positions, and pointers to the scene's flag getter and setter. soundFlag and musicFlag have the same signature, as do setSound and setMusic, so pointers to members fit directly and the table can stay constexpr. A std::function per entry would also work, but it would buy nothing here. An enum with a branch inside the toggle would only move the duplication into the branches.

flipSwitch keeps the rules of the two old functions. A flag of exactly 1 means on, and any other value counts as off and turns on. The setting is stored the other way round, so turning sounds off stores nosound as 1. The order also stays: store, tell the scene, change the picture, then click. The click has to come last because it follows the new sound flag, which is why switching sounds off is silent.

As an example I take a 1024 by 768 screen, where center_x is 512 and center_y is 384. The sounds label starts at 512 - 315 = 197 and its line lies at 384 - 190 = 194, while the sound switch is centred at 417. A touch that begins and ends at (210, 194) lies on the label. At present nothing changes. With the new code, starting from a sound flag of 1 in English, it stores nosound as 1, calls setSound(false) and shows "off-en", the same result as a touch at (417, 194) on the switch.

For the fallback I considered changing switchSequence itself so that it maps an unknown language to English. It is declared in the header as a plain naming function, though, and its result for a given flag and language is something other code may rely on. Using the false that setSequence returns is smaller and needs no second list of supported languages. If the sheet later gains a third pair and switchSequences makes its names, showFlag picks it up without being touched.

The drawing order deserves care. Today both labels go into the layer before both sprites, so a long translation runs under a switch and not over it. I keep that by drawing the labels in a first loop and the sprites in a second. The labels are held in a vector until their sprite exists, since the label's listener needs the sprite in order to change its picture. Where a long label and its switch overlap, the switch is in front and its handler consumes the touch, so one touch flips the setting once and not twice.

On lifetimes, the listeners hold a plain pointer to the sprite, as they do now. For the sprite's own listener that avoids the sprite keeping itself alive. For the label's listener it requires the sprite to stay in the layer as long as the label does, which holds because closing the window empties the whole layer at once. The reference to the table entry is safe because kSwitches has static storage. The scene still goes through the weak pointer inside onReleaseIn.

The side effect I must not miss is the keyboard. The callback in drawWindowFrame collects the objects in the layer that take touches, and until now a label was not among them. With a listener each label would become a stop for Tab and the arrows, right beside a switch that does the same thing, and the player would press Tab twice for every switch. The skip predicate already leaves out the overlay, so it is the natural place to leave out the labels as well.

To recognise a label there I compare the object's name with the label keys in kSwitches, since windowText names each text after its key. Skipping every text would be shorter, but drawWindowFrame also serves the records and About windows, and one of those may well have a text that is meant to be pressed. Matching the names from the table leaves their stops alone unless they give an object one of those two keys as its name, which is unlikely.

Several comments become false and need mending: the overview at the top that speaks of a toggle, the note in switchSequences that demands ru or en, and the remark in drawWindowFrame that the keys work whatever the window draws. The setting keys, the sprite names and the positions keep their values, so saved settings read as before and anything that finds the sprites by name still finds them.

Tests should pin down that a tap on each label changes the scene's flag, the stored setting and the sprite's sequence just as a tap on the switch does, and that a second tap changes them back. A context with lang "de" should show "off-en" for a flag of 0 and "on-en" after one flip. Stepping through the window with Tab should visit the two switches and neither label.

@@ -1,14 +1,17 @@
 /*
  * Draws the settings window into the scene's guiLayer and applies each change as it is touched.
  * showSettings lays down the shared frame first, since what is added later lies on top, then the
- * texts, the two switches and the grid of backgrounds. A touch goes through onReleaseIn to a
- * toggle or to bgSelector, which update the scene, the stored settings and the picture on show.
+ * texts, the two switches with their labels and the grid of backgrounds. A touch goes through
+ * onReleaseIn to flipSwitch, from a switch or from its label, or to bgSelector; both update the
+ * scene, the stored settings and the picture on show. kSwitches describes the two switches.
  * drawWindowFrame also serves the records window; it hands the keyboard code a callback that
- * gathers the targets when called, so it finds contents drawn after the frame.
+ * gathers the targets when called, so it finds contents drawn after the frame. The callback leaves
+ * out the switch labels, which only repeat their switches.
  */
 #include "menu/settings_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/focus_ring.h"
 #include "app/integrity_hash.h"
@@ -27,8 +30,28 @@
 constexpr double kTitleSize = 46, kTitleAbove = 270;
 constexpr double kChooseSize = 36, kChooseAbove = 120;
 constexpr double kSwitchLineAbove = 190, kSwitchLabelSize = 36;
-constexpr double kSoundsLabelLeft = -315, kSoundSwitchX = -95;
-constexpr double kMusicLabelLeft = 25, kMusicSwitchX = 235;
+// The switch pictures shown when the sheet has none for the context's language.
+constexpr const char* kSwitchFallbackLang = "en";
+
+// One switch of the window, with the label to its left that flips it too.
+struct SwitchSpec {
+  const char* label;    // the translation key, and the label object's name
+  const char* name;     // the sprite's name
+  const char* setting;  // stored the other way round: 0 for on, 1 for off
+  // The label's left edge and the sprite's centre, from the screen's centre.
+  double labelLeft, switchX;
+  // The scene's own flag, 1 for on, and what changes it.
+  int64_t (MenuScene::*flag)() const;
+  void (MenuScene::*apply)(bool on);
+};
+
+// From left to right, which is also their order for the keyboard.
+constexpr std::array<SwitchSpec, 2> kSwitches{{
+    {"game_sounds", "sound-switch", "nosound", -315, -95, &MenuScene::soundFlag,
+     &MenuScene::setSound},
+    {"game_music", "music-switch", "nomusic", 25, 235, &MenuScene::musicFlag,
+     &MenuScene::setMusic},
+}};
 
 constexpr double kGridWidth = 597, kGridHeight = 347, kGridBelow = 90;
 constexpr const char* kGridMask = "images/settings-bg-var-mask.png";
@@ -43,6 +66,13 @@
 constexpr double kAreaSize = 115, kAreaPitch = 120, kFirstAreaLeft = 240, kFirstAreaAbove = 30;
 constexpr double kCheckSize = 43, kCheckOffset = 45;
 
+// Whether the object is the label of a switch; windowText names a label after its key.
+bool isSwitchLabel(const engine::DisplayObject& object) {
+  return std::any_of(kSwitches.begin(), kSwitches.end(), [&object](const SwitchSpec& spec) {
+    return object.name == spec.label;
+  });
+}
+
 // An invisible rectangle that still takes touches.
 std::shared_ptr<engine::Rect> touchArea(engine::Group& parent, double x, double y, double size,
                                         const std::string& name) {
@@ -64,8 +94,8 @@
 
 // Switch pictures by state and language, named as switchSequence names them.
 std::vector<engine::SpriteSequence> switchSequences() {
-  // Makes on-ru, off-ru, on-en and off-en, so newSwitch and the toggles need the context's
-  // language to be ru or en.
+  // Makes on-ru, off-ru, on-en and off-en; in any other language showFlag takes the pair of
+  // kSwitchFallbackLang, which must therefore be one of these.
   const auto& sheet = boards::sheets::switch_();
   std::vector<engine::SpriteSequence> sequences;
   for (const char* lang : {"ru", "en"}) {
@@ -77,33 +107,44 @@
   return sequences;
 }
 
-std::shared_ptr<engine::Sprite> newSwitch(MenuScene& scene, double x, double y, int64_t flag,
-                                          const std::string& name) {
+// Shows the flag in the context's language, or in the fallback one when the sheet has no pictures
+// for it. An unknown name leaves the sprite as it is, so without the second try a switch that is
+// off would go on showing its first sequence, "on-ru".
+void showFlag(const MenuScene& scene, engine::Sprite& sprite, int64_t flag) {
+  if (!sprite.setSequence(switchSequence(flag, scene.context().lang))) {
+    sprite.setSequence(switchSequence(flag, kSwitchFallbackLang));
+  }
+}
+
+std::shared_ptr<engine::Sprite> newSwitch(MenuScene& scene, const SwitchSpec& spec, double y) {
   auto sprite = engine::newSprite(&scene.guiLayer(), scene.switchSheet(), switchSequences());
-  sprite->x = x;
+  sprite->x = scene.context().center_x + spec.switchX;
   sprite->y = y;
-  sprite->name = name;
-  sprite->setSequence(switchSequence(flag, scene.context().lang));
+  sprite->name = spec.name;
+  showFlag(scene, *sprite, (scene.*spec.flag)());
   return sprite;
 }
 
-void toggleSound(MenuScene& scene, engine::Sprite& sprite) {
-  // The flag is 1 for on, but the setting is stored the other way round: from 1, flag becomes 0,
-  // nosound is stored as 1 and the switch shows "off-en" in English. A flag other than 1 counts as
-  // off and turns to on.
-  const int64_t flag = scene.soundFlag() == 1 ? 0 : 1;
-  scene.context().settings->setSetting("nosound", flag == 1 ? 0 : 1);
-  scene.setSound(flag == 1);
-  sprite.setSequence(switchSequence(flag, scene.context().lang));
+std::shared_ptr<tinkerloom::Text> newSwitchLabel(MenuScene& scene, const SwitchSpec& spec,
+                                                 double y) {
+  auto label = windowText(scene, spec.label, kSwitchLabelSize, 0, y);
+  // The reference point moves to the left edge before x is set, so the label starts at the same
+  // place however long its translation is.
+  tinkerloom::setReferencePoint(*label, "center-left");
+  label->x = scene.context().center_x + spec.labelLeft;
+  return label;
+}
+
+// What a touch on the switch or on its label does.
+void flipSwitch(MenuScene& scene, const SwitchSpec& spec, engine::Sprite& sprite) {
+  // The flag is 1 for on, but the setting is stored the other way round: with sounds on, nosound
+  // is stored as 1 and the switch shows "off-en" in English. A flag other than 1 counts as off and
+  // turns to on.
+  const bool on = (scene.*spec.flag)() != 1;
+  scene.context().settings->setSetting(spec.setting, on ? 0 : 1);
+  (scene.*spec.apply)(on);
+  showFlag(scene, sprite, on ? 1 : 0);
   // With the new flag: switching sounds off is already silent.
-  scene.click();
-}
-
-void toggleMusic(MenuScene& scene, engine::Sprite& sprite) {
-  const int64_t flag = scene.musicFlag() == 1 ? 0 : 1;
-  scene.context().settings->setSetting("nomusic", flag == 1 ? 0 : 1);
-  scene.setMusic(flag == 1);
-  sprite.setSequence(switchSequence(flag, scene.context().lang));
   scene.click();
 }
 
@@ -139,22 +180,21 @@
 }
 
 void drawSwitches(MenuScene& scene) {
-  const auto& ctx = scene.context();
-  const double y = ctx.center_y - kSwitchLineAbove;
-  for (auto [key, left] :
-       {std::pair{"game_sounds", kSoundsLabelLeft}, std::pair{"game_music", kMusicLabelLeft}}) {
-    auto label = windowText(scene, key, kSwitchLabelSize, 0, y);
-    // The reference point moves to the left edge before x is set, so the label starts at the same
-    // place however long its translation is.
-    tinkerloom::setReferencePoint(*label, "center-left");
-    label->x = ctx.center_x + left;
-  }
-  auto sound = newSwitch(scene, ctx.center_x + kSoundSwitchX, y, scene.soundFlag(), "sound-switch");
-  // A plain pointer, since the sprite owns this listener and a shared one would keep the sprite
-  // alive through itself.
-  onReleaseIn(scene, *sound, [sprite = sound.get()](MenuScene& s) { toggleSound(s, *sprite); });
-  auto music = newSwitch(scene, ctx.center_x + kMusicSwitchX, y, scene.musicFlag(), "music-switch");
-  onReleaseIn(scene, *music, [sprite = music.get()](MenuScene& s) { toggleMusic(s, *sprite); });
+  const double y = scene.context().center_y - kSwitchLineAbove;
+  // The labels are drawn first, so a long one runs under the switches, and kept until the sprites
+  // exist, which their listeners need.
+  std::vector<std::shared_ptr<tinkerloom::Text>> labels;
+  for (const SwitchSpec& spec : kSwitches) labels.push_back(newSwitchLabel(scene, spec, y));
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    const SwitchSpec& spec = kSwitches[i];
+    auto sprite = newSwitch(scene, spec, y);
+    // A plain pointer, since the sprite owns one of these listeners and a shared one would keep
+    // the sprite alive through itself. The label's listener needs the sprite to stay in the layer
+    // as long as the label does. The table entry is static.
+    auto flip = [&spec, sprite = sprite.get()](MenuScene& s) { flipSwitch(s, spec, *sprite); };
+    onReleaseIn(scene, *sprite, flip);
+    onReleaseIn(scene, *labels[i], flip);
+  }
 }
 
 void drawBackgroundGrid(MenuScene& scene) {
@@ -234,7 +274,7 @@
     s.closeWindows();
   });
   // Escape presses the close area; the arrows, Tab and Enter work whatever
-  // the window draws into guiLayer after its frame.
+  // the window draws into guiLayer after its frame, except the switch labels.
   std::weak_ptr<engine::Group> weakGui =
       std::static_pointer_cast<engine::Group>(gui.shared_from_this());
   app::joinWindowKeys(
@@ -246,7 +286,10 @@
         auto layer = weakGui.lock();
         if (!layer) return std::vector<engine::ObjectPtr>{};
         auto targets = app::touchTargetsIn(
-            *layer, [overlayAt](const engine::DisplayObject& o) { return &o == overlayAt; });
+            *layer, [overlayAt](const engine::DisplayObject& o) {
+              // A label does what its switch does, so it is no stop of its own.
+              return &o == overlayAt || isSwitchLabel(o);
+            });
         // What the window offers first, the close area last.
         std::stable_partition(targets.begin(), targets.end(),
                               [closeAt](const engine::ObjectPtr& o) { return o.get() != closeAt; });
